Poll rounds do not keep to their interval. Each round is timed from the moment the previous one actually began, so every late wake-up or overrun shifts all later rounds, and a long run fits fewer rounds into its duration than asked. A port that is away shifts them further, and once it is back the run can sit idle although a round is already due. Rounds should stay on multiples of the interval from the start of the run. After an overrun the next round still starts at once, then the original rhythm resumes. Polling should resume promptly after a reopen.

The loop in run() computes the next start as round_start + options_.interval, and round_start is read from Steady::now() when the round really begins. Whatever delay separates the planned moment from the real one therefore becomes part of the base for the next round. The delays are never negative in normal operation, so they do not cancel out. They only add up.

With small numbers, take an interval of 1000 ms, a duration of 3600 s, rounds shorter than the interval, and a thread that wakes 1 ms late each time. Under the present lines, round k starts at k times 1001 ms. The last start before the deadline is k = 3596 at 3,599,596 ms, so the run has 3597 rounds. The interval and duration together promise 3600.

An overrun does the same in one step. If the first round takes 1300 ms, the next one starts at 1300, and the ones after it are planned for 2300 and 3300. The run never returns to 1000, 2000, 3000. Anyone comparing records from several ports, or against a reference meter read on the full second, gets a phase that depends on all the delays so far.

The away case shifts the rounds too. When away_ is set, next becomes at least round_start + env_.reopen_every, which is usually not a multiple of the interval. Worse, that later time is fixed before wait_until() begins. If try_reopen() succeeds during the wait, the throttle has lost its purpose, but the run still sleeps until the throttled time.

The cure is to plan against a fixed schedule: the slots start_ + k x interval. I keep the slot the current round took in slot_, and the next round is due at slot_ + options_.interval. A late wake-up then delays one round and leaves the plan alone. In the example above, round 3599 starts at 3,599,001 ms, and all 3600 rounds fit.

Simply adding the interval to a planned time without looking at the clock would be shorter, but it has a flaw. After a long stall, every missed slot would still be owed, and the run would fire a burst of rounds back to back to catch up. So at the top of each round, slot_ moves up to the last slot that is not after round_start. With a first round of 1300 ms, the second starts at 1300 and counts as slot 1000, and the third starts at 2000. Slots that a long round has run over are skipped.

That assignment takes the maximum of slot_ and last_slot_until(round_start), and the maximum matters. wait_for_stop_until() should not return before its deadline, but I do not want the schedule to hang on that. If it returned at 999.9 ms, rounding down alone would give slot 0, and the slot at 1000 would be served twice. Because the wait has already stored 1000 in slot_, the maximum keeps it there and the next round is due at 2000.

An interval of zero means back-to-back rounds, and a remainder by zero must not happen. last_slot_until() returns its argument in that case, so every moment counts as a slot. The due time is then the start of the round that has just run, which has already passed, and the next round follows at once as it does today.

While the port is away, I still hold the rounds back so that a fast run does not flood its output with disconnected records. The hold now ends on a slot: the first one not before slot_ + env_.reopen_every. I measure it from slot_ and not from round_start for a reason. Both the interval and reopen_every default to 1000 ms. A round that starts 1 ms late would put round_start + reopen_every 1 ms past the next slot, and rounding up would then skip that slot. Measured from slot_, the hold falls exactly on it.

Once an attempt inside the wait succeeds, the hold is dropped and next becomes the first slot from now, clamped between due and the old next. The lower bound keeps a long interval intact, because an early reopen must not bring the round forward. The upper bound covers an open that blocks past the planned start. With an interval of an hour, rounding up from a moment just after the slot would put the round off by almost another hour. The clamp leaves next in the past, so the round starts at once.

Take an interval of 700 ms, reopen_every of 1000 ms, a port that fails 100 ms into the first round, and exact wake-ups. Today the next round is planned for 1000, before the attempt at 1100, so it finds the port still away. The following wait reopens the port at 1100 but sleeps on until 2000. With the schedule, the hold ends at slot 1400, the attempt at 1100 falls inside it, and polling resumes at 1400 and then 2100. With an interval of zero, the round at 1000 still finds the port away, but the reopen at 1100 is followed by a round at once, not at 2000.

The duration rule stays as it is. I compute the deadline once at the start, and time_point::max() stands for no duration. With 1000 ms and 2500 ms, rounds start at 0, 1000 and 2000, and the wait is cut at 2500. Reopen attempts are also made only when they fall before both the next round and the deadline, which matches the present loop, where next has already been cut to the deadline. The count check and the stop handling around the wait do not change.

For someone reading the records, the visible differences are the start times after a delay, possibly a few more rounds in a run limited by duration, and fewer disconnected records or an earlier first poll around a reopen. The interval between two particular starts can now be shorter than the configured one, as with 1300 to 2000. That is the price of a fixed rhythm, and I think it is the right reading of an interval. PollResult and the signature of run_poll() are untouched.

Tests should pin down four things, with tolerances, because the loop reads the steady clock directly. After one deliberately slow record callback, later rounds should land on multiples of the interval from the start. After a stall of several intervals, there should be one immediate round and no burst. With an interval of zero and an open_port that succeeds on its first attempt, the first successful cycle should follow the reopen well before another reopen_every has passed. A run with the default interval and a port that stays away should still produce a round for each slot.

@@ -3,8 +3,10 @@
  * a single use; its run() loop takes each device through the listed services, and cycle() turns
  * one request into a CycleRecord that goes to env.record. The port's condition lives in away_ and
  * last_attempt_: port_failed() sets both, try_reopen() clears away_ once a new handle is in place,
- * and cycle() and wait_until() read them to decide when to try again. The handle sits in PortState
- * and is written to, closed and replaced under port_lock.
+ * and cycle() and wait_for_round() read them to decide when to try again. The handle sits in
+ * PortState and is written to, closed and replaced under port_lock. The rounds follow a fixed
+ * schedule of slots, start_ + k x interval: slot_ is the one the current round took, and
+ * wait_for_round() picks the next, so that a late round does not shift those after it.
  */
 #include "poller.h"
 
@@ -40,13 +42,21 @@
     }
 
     PollResult run() {
-        const auto start = Steady::now();
+        start_ = Steady::now();
+        slot_ = start_;
+        // No round starts at or after this moment.
+        const Steady::time_point deadline =
+            options_.duration ? start_ + *options_.duration : Steady::time_point::max();
         std::uint64_t rounds = 0;
         for (;;) {
             if (stop_requested()) break;
             if (options_.count && rounds >= *options_.count) break;
             const auto round_start = Steady::now();
-            if (options_.duration && round_start - start >= *options_.duration) break;
+            if (round_start >= deadline) break;
+            // After an overrun the round takes the latest slot that has passed, and the slots
+            // before it are skipped, not made up for. The slot never moves back, so a wait that
+            // ended a little early does not have the same slot served twice.
+            slot_ = std::max(slot_, last_slot_until(round_start));
 
             for (const DeviceSpec& device : devices_) {
                 FieldTexts fields = options_.fields;
@@ -74,29 +84,52 @@
             // Tested again here so that the last round is not followed by an idle interval.
             if (options_.count && rounds >= *options_.count) break;
 
-            // While the port is away the rounds come no faster than the attempts to reopen
-            // it, so a back-to-back run does not flood its output with 'disconnected'.
-            auto next = round_start + options_.interval;
-            if (away_) next = std::max(next, round_start + env_.reopen_every);
-            // The next start counts from this round's start, so polling time comes out of the
-            // interval. Cutting it to the deadline ends the run on time: with 1000 ms and a
-            // duration of 2500 ms, rounds start at 0, 1000 and 2000, and the wait ends at 2500,
-            // not 3000.
-            if (options_.duration) next = std::min(next, start + *options_.duration);
-            if (wait_until(next)) break;
+            // Cutting the wait to the deadline ends the run on time: with 1000 ms and a duration
+            // of 2500 ms, rounds start at 0, 1000 and 2000, and the wait ends at 2500, not 3000.
+            if (wait_for_round(deadline)) break;
         }
         return result_;
     }
 
   private:
-    // Sleeps until the next round; a port that is away is tried again meanwhile.
-    bool wait_until(Steady::time_point next) {
-        // Only attempts due before the next round are made here; one due later is left to cycle().
-        while (away_ && last_attempt_ + env_.reopen_every < next) {
-            if (wait_for_stop_until(last_attempt_ + env_.reopen_every)) return true;
+    // The last slot of the schedule that is not after `t`. Without an interval the rounds run
+    // back to back, and every moment counts as a slot.
+    Steady::time_point last_slot_until(Steady::time_point t) const {
+        const Steady::duration interval = options_.interval;
+        if (interval <= Steady::duration::zero()) return t;
+        return t - (t - start_) % interval;
+    }
+
+    // The first slot of the schedule that is not before `t`.
+    Steady::time_point first_slot_from(Steady::time_point t) const {
+        const auto slot = last_slot_until(t);
+        return slot < t ? slot + options_.interval : slot;
+    }
+
+    // Sleeps until the next round is due, or until `deadline` when that comes first; true when
+    // stop was requested. A port that is away is tried again meanwhile.
+    bool wait_for_round(Steady::time_point deadline) {
+        // Counted from the slot and not from the round's real start, so polling time and late
+        // wake-ups come out of the interval.
+        const auto due = slot_ + options_.interval;
+        auto next = due;
+        // While the port is away the rounds are held back to the pace of the attempts to reopen
+        // it, so a back-to-back run does not flood its output with 'disconnected'.
+        if (away_) next = std::max(due, first_slot_from(slot_ + env_.reopen_every));
+        while (away_) {
+            // Only attempts due before the next round are made here; one due later is left to
+            // cycle().
+            const auto attempt = last_attempt_ + env_.reopen_every;
+            if (attempt >= std::min(next, deadline)) break;
+            if (wait_for_stop_until(attempt)) return true;
             try_reopen();
-        }
-        return wait_for_stop_until(next);
+            // With the port back there is nothing to hold the round for: it takes the first
+            // slot from now. It comes no earlier than it was due, and no later than planned
+            // even when opening the port took longer than that.
+            if (!away_) next = std::clamp(first_slot_from(Steady::now()), due, next);
+        }
+        slot_ = next;
+        return wait_for_stop_until(std::min(next, deadline));
     }
 
     void try_reopen() {
@@ -177,6 +210,8 @@
     std::shared_ptr<PortState> state_;
     bool away_ = false;
     Steady::time_point last_attempt_{};
+    Steady::time_point start_{};  // the first slot of the schedule
+    Steady::time_point slot_{};   // the slot of the current round
     PollResult result_;
     std::vector<DeviceSpec> devices_;
 };
